When a project file has a damaged line for one of the Form1 checks or options that decide a group, for example "x" where chk1 should be " 1 ", readProject treats the group as absent. If the group is in the file, its lines then land in the controls that follow, so one bad line spoils the rest of the case. Where the file's line count, with the fewest unconvertible lines, points to a single reading, the group should be read into its own controls. Otherwise, and for files whose deciding lines convert, results must stay as they are. The damaged line must still count as unconvertible.

The project file is purely positional: a line has no name, and some groups of lines are there only when a Form1 value says so. GroupDeciders holds those values, and the loop in readProject asks deciders.holds(group) before it takes lines for a group. The whole scheme depends on the reader knowing each deciding value.

The weak point is what happens when such a value cannot be read. In the loop, a line for which decodeLine gives nullopt is counted in unconvertible and then skipped with continue, so deciders.note is never called for it. The members of GroupDeciders start as false, so the decider silently means "group absent". The comment in holds says as much: the group decided by an unconvertible chk line is skipped.

That default is right when the group really is absent. When the group is present, its lines are still in the file, and next still points at the first of them. The following groups then consume those lines. One damaged line therefore becomes a shift of every later line, which is far worse than losing one check box.

Here is an example. Suppose the chk1 line is "x", the group of selector 1 is in the file, no other conditional group is, and the group starts with "0.5", "0.6" and "2". Today the facility groups are skipped, so the caption lbl3 receives "0.5" and lbl6 receives "0.6". The check chk6 is then offered "2", which is not a check value, and counts as a second unconvertible line. The lines after that are ignored as lying beyond the layout.

The option opt6 shows a worse case. Suppose its line is "Tru", the weighted runoff group is in the file, and the group's first line is " 1 ". The runoff group is skipped, so chk6 reads that " 1 ". The well group now counts as present and is filled from runoff lines. Only the one damaged line may be reported, although the well dialog's values are wrong.

The file does hold enough information to do better in most such cases. The writer puts out exactly the lines of the groups that are present, so an intact file has exactly as many lines as its own layout needs. If I assume the unreadable decider to be chosen and the walk then takes every line, with none missing and none left over, that assumption explains the file. If it leaves lines over or runs out of them, it does not.

I considered looking only at the next few lines, to judge whether they look like the group's own. That is weak, because text and caption lines probably accept any string, so a wrong alignment can look fine for a long way. The total count is a property of the whole file and needs no knowledge of what a dialog's entries look like. I also considered rejecting such a file outright, but a file with a damaged line opens today and should keep opening.

So I move the loop into walkLines, which takes the set of deciders to assume chosen when their lines do not convert. It returns the ReadProject together with the set of deciders that were unread. With an empty set it does exactly what the loop does now. readProject makes that walk first and returns its result directly when no decider was unread, so an undamaged file still costs one walk and gives the same values and counts. To make the sets easy to combine, GroupDeciders keeps one DeciderSet of bits instead of an array and two flags. holds and note keep their meaning, including the rule that a check counts only when its number is 1.

When something was unread, settleUnread tries the possible assumptions. A walk qualifies only if it takes every line and is not truncated. Among the qualifying walks, the one with the fewest unconvertible lines wins. The second criterion matters because the count alone can fit by accident: a wrong alignment usually puts text where a check or an option belongs. If two different assumptions do equally well, I keep the plain reading, because guessing between two dialogs would put entries in the wrong one without any sign of it.

The check chk6 needs special care. Its line comes after the runoff group, so its position depends on the assumptions made about earlier deciders. The plain walk may find a convertible value at the wrong position, while the correct alignment reveals that the real chk6 line is damaged. I therefore always leave chk6 open in settleUnread. That creates duplicates, since assuming chk6 has no effect when its line converts in that walk. Those sets are passed over, or the same reading would tie with itself and be thrown away.

In the first example, assuming chk1 makes the group of selector 1 present. "0.5", "0.6" and "2" go to that group's own controls, lbl3 and lbl6 get their real captions, and chk6 gets its real line. The walk takes every line with one unconvertible line, the "x" itself. A rival that assumes chk6 instead would have to match the count by coincidence, and it would already have two unconvertible lines, so it loses. In the opt6 example, assuming opt6 gives the runoff lines back to the runoff group, and that reading is taken provided no other one does equally well.

I do not add a value for the damaged decider itself. ReadProject::values is documented as the values read and converted, and the line did not convert, so find still gives nullptr for chk1 and unconvertible still counts it. A caller can now see a group's values while the deciding check is missing, so the comment on find should say so. The shell reads files through readProject and probably reports the count to the user; it still has to be checked how it treats a dialog whose check stays in its fresh state.

A truncated file, or one with extra lines at the end, has no qualifying walk unless the count fits by chance, so it normally falls back to the plain reading with its present counts. The cost is bounded: there are eight deciders, so at most 256 assumptions are walked, and that many only when every decider other than chk6 is unread. With one damaged Form1 decider it is at most four. Writing is not affected, because writeProject notes every value it writes and never meets an unread one.

Tests should pin down the following: a damaged chk1 with its group present, where the dialog's values and the later captions come back correctly and unconvertible is 1; a damaged opt6 with the runoff group present; a damaged chk6 with the well present; and a damaged chk1 whose group is absent, which must read as it does today. A truncated file with a damaged decider should also be covered, to show that the plain reading stands when no assumption takes every line.

@@ -3,7 +3,9 @@
  * control names, so a value is known only by its position. The layout lists the controls in file
  * order as groups, and each group is written or read only when its condition holds. Those
  * conditions are decided by Form1 values met earlier in the same walk, so the writer and the
- * reader must walk the layout the same way. Each item's kind decides how its value becomes a line
+ * reader must walk the layout the same way. When the line of such a value does not convert, the
+ * reader lets the number of lines in the file settle whether the group is there, if it can.
+ * Each item's kind decides how its value becomes a line
  * and how a line is read back; read values point at their items in the static layout.
  */
 #include "core/project/project_file.h"
@@ -63,7 +65,7 @@
         check("Form1", "chk_t"), check("Form1", "chk1"), check("Form1", "chk2"), check("Form1", "chk3"),
         check("Form1", "chk4"), check("Form1", "chk5"),
     }));
-    // Selectors 1 to 5 map to facility[0]..facility[4] in GroupDeciders::holds.
+    // Selectors 1 to 5 are decided by chk1 to chk5; facilityDecider gives the bit of each.
     for (int selector = 1; selector <= 5; ++selector)
         layout.push_back(facilityGroup(selector));
     layout.push_back(always({caption("Form11", "lbl3"), caption("Form11", "lbl6")}));
@@ -98,7 +100,8 @@
     layout.push_back(std::move(runoff));
 
     // chk6 is kept in its own group just before the well group it decides, so the deciders already
-    // hold it when that group is reached.
+    // hold it when that group is reached. Its place in the file depends on the groups before it, so
+    // settleUnread must leave it open whenever one of those is in doubt.
     layout.push_back(always({check("Form1", "chk6")}));
     ProjectGroup well = facilityGroup(kWellSelector);
     well.when = GroupCondition::Well;
@@ -200,37 +203,43 @@
     return std::string_view(item.window) == "Form1" && control == item.control;
 }
 
+// The Form1 controls that decide the groups. A set of them is kept as bits, bit i standing for
+// kDeciders[i].
+using DeciderSet = unsigned;
+constexpr std::array<const char*, 8> kDeciders = {"chk1", "chk2", "chk3", "chk4", "chk5", "chk6", "opt4", "opt6"};
+constexpr DeciderSet kAllDeciders = (1u << kDeciders.size()) - 1;
+constexpr DeciderSet kOpt4Decider = 1u << 6;
+constexpr DeciderSet kOpt6Decider = 1u << 7;
+constexpr DeciderSet facilityDecider(int selector) { return 1u << (selector - 1); }
+
+// The bit of an item that decides a group, 0 for every other item.
+DeciderSet deciderOf(const ProjectItem& item)
+{
+    for (std::size_t i = 0; i < kDeciders.size(); ++i)
+        if (isForm1(item, kDeciders[i]))
+            return 1u << i;
+    return 0;
+}
+
 // The values of the design conditions form that decide the groups.
 struct GroupDeciders {
-    // Indexed by selector − 1: chk1..chk6 in order; a check counts as chosen only when its value
-    // is 1.
-    std::array<bool, 6> facility{};
-    bool opt4 = false;
-    bool opt6 = false;
-
+    DeciderSet chosen = 0;
+
+    // A check counts as chosen only when its value is 1.
     void note(const ProjectItem& item, const ControlValue& v)
     {
-        if (std::string_view(item.window) != "Form1")
-            return;
-        static constexpr const char* checks[6] = {"chk1", "chk2", "chk3", "chk4", "chk5", "chk6"};
-        for (std::size_t i = 0; i < 6; ++i)
-            if (isForm1(item, checks[i]))
-                facility[i] = v.number == 1;
-        if (isForm1(item, "opt4"))
-            opt4 = v.chosen;
-        if (isForm1(item, "opt6"))
-            opt6 = v.chosen;
+        if (item.kind == LineKind::Option ? v.chosen : v.number == 1)
+            chosen |= deciderOf(item);
     }
     bool holds(const ProjectGroup& group) const
     {
         switch (group.when) {
         case GroupCondition::Always: return true;
-        // A decider that was never noted stays false, so on reading an unconvertible chk line the
-        // group it decides is skipped.
-        case GroupCondition::FacilityChosen: return facility[static_cast<std::size_t>(group.selector - 1)];
-        case GroupCondition::ComputedIntensity: return opt4;
-        case GroupCondition::WeightedRunoff: return opt6;
-        case GroupCondition::Well: return facility[static_cast<std::size_t>(kWellSelector - 1)];
+        // A decider that was never noted is not chosen, so the group it decides is skipped.
+        case GroupCondition::FacilityChosen: return (chosen & facilityDecider(group.selector)) != 0;
+        case GroupCondition::ComputedIntensity: return (chosen & kOpt4Decider) != 0;
+        case GroupCondition::WeightedRunoff: return (chosen & kOpt6Decider) != 0;
+        case GroupCondition::Well: return (chosen & facilityDecider(kWellSelector)) != 0;
         }
         return false;
     }
@@ -392,7 +401,8 @@
 }
 
 // A linear search that returns the first match. It gives nullptr for a control whose group was
-// skipped, whose line was missing or whose line did not convert.
+// skipped, whose line was missing or whose line did not convert. The last holds for a check or
+// option that decides a group too, even when the group itself was read.
 const ControlValue* ReadProject::find(std::string_view window, std::string_view control) const
 {
     for (const ReadValue& v : values)
@@ -401,22 +411,22 @@
     return nullptr;
 }
 
-ReadProject readProject(std::string_view bytes)
-{
-    ReadProject out;
-    // A file above kLargestProjectFile, or one that is not valid CP932, gives no lines and so ends
-    // as NotAProject.
-    const auto text = bytes.size() <= kLargestProjectFile ? fromCp932(bytes) : std::nullopt;
-    const std::vector<std::string> lines = text ? splitLines(*text) : std::vector<std::string>{};
-    // Every project file opens with the two options of how Q1 is obtained.
-    if (lines.size() < 2 || !decodeLine(LineKind::Option, lines[0]) || !decodeLine(LineKind::Option, lines[1])) {
-        out.status = ReadProject::Status::NotAProject;
-        return out;
-    }
-
-    // Decided from the values read, in the same walk order as writeProject. linesExpected counts
-    // every item of the groups present, linesRead counts the lines there were for them, and any
-    // lines beyond the layout are ignored.
+namespace {
+
+// One reading of the lines, with the deciders whose lines did not convert.
+struct LayoutWalk {
+    ReadProject read;
+    DeciderSet unread = 0;
+};
+
+// Decided from the values read, in the same walk order as writeProject; a decider whose line does
+// not convert counts as chosen when it is in `assumed`. linesExpected counts every item of the
+// groups present, linesRead counts the lines there were for them, and any lines beyond the layout
+// are ignored.
+LayoutWalk walkLines(const std::vector<std::string>& lines, DeciderSet assumed)
+{
+    LayoutWalk walk;
+    ReadProject& out = walk.read;
     GroupDeciders deciders;
     std::size_t next = 0;
     for (const ProjectGroup& group : projectLayout()) {
@@ -430,13 +440,66 @@
             const auto value = decodeLine(item.kind, lines[next++]);
             if (!value) {
                 ++out.unconvertible;
+                walk.unread |= deciderOf(item);
+                deciders.chosen |= deciderOf(item) & assumed;
                 continue;
             }
             deciders.note(item, *value);
             out.values.push_back({&item, *value});
         }
     }
-    return out;
+    return walk;
+}
+
+// Settles the deciders that `plain`, the walk without assumptions, could not read. The writer puts
+// out the lines of the groups present and no others, so a reading must take every line; of those
+// that do, the one with the fewest unconvertible lines is taken. When none does, or two do equally
+// well, the plain walk stands.
+LayoutWalk settleUnread(const std::vector<std::string>& lines, LayoutWalk plain)
+{
+    // The line taken for chk6 moves with the groups before it, so it may be unread in another walk.
+    const DeciderSet open = plain.unread | facilityDecider(kWellSelector);
+    std::optional<LayoutWalk> best;
+    bool tied = false;
+    for (DeciderSet assumed = 0; assumed <= kAllDeciders; ++assumed) {
+        if ((assumed & ~open) != 0)
+            continue;
+        LayoutWalk walk = walkLines(lines, assumed);
+        // Assuming a decider that was read changes nothing: a smaller set gives the same walk.
+        if ((assumed & ~walk.unread) != 0)
+            continue;
+        if (walk.read.truncated() || static_cast<std::size_t>(walk.read.linesRead) != lines.size())
+            continue;
+        if (!best || walk.read.unconvertible < best->read.unconvertible) {
+            best = std::move(walk);
+            tied = false;
+        } else if (walk.read.unconvertible == best->read.unconvertible) {
+            tied = true;
+        }
+    }
+    return best && !tied ? std::move(*best) : std::move(plain);
+}
+
+} // namespace
+
+ReadProject readProject(std::string_view bytes)
+{
+    ReadProject out;
+    // A file above kLargestProjectFile, or one that is not valid CP932, gives no lines and so ends
+    // as NotAProject.
+    const auto text = bytes.size() <= kLargestProjectFile ? fromCp932(bytes) : std::nullopt;
+    const std::vector<std::string> lines = text ? splitLines(*text) : std::vector<std::string>{};
+    // Every project file opens with the two options of how Q1 is obtained.
+    if (lines.size() < 2 || !decodeLine(LineKind::Option, lines[0]) || !decodeLine(LineKind::Option, lines[1])) {
+        out.status = ReadProject::Status::NotAProject;
+        return out;
+    }
+
+    // One walk is enough unless the line of a decider did not convert.
+    LayoutWalk walk = walkLines(lines, 0);
+    if (walk.unread != 0)
+        walk = settleUnread(lines, std::move(walk));
+    return std::move(walk.read);
 }
 
 } // namespace akuenza
